While the benchmark builds its look, a failed copy distorts it. If hard-linking a theme or icon folder fails partway, the fallback copy can land one level too deep. Wallpapers that could not be copied are still counted and used. Only complete, correctly placed copies should make up the look, so the timings describe a realistic one.

The look is built from copies that can fail. For each folder, the present code runs `cp -al` and, if that fails, `cp -a` to the same `to`. Hard links fail when the temporary home is on another file system, or when the system refuses links to files the user does not own. By then `cp -al` has usually created the folder `to`, and `cp` given an existing folder as its destination copies into it. For `/usr/share/icons/hicolor`, the first attempt leaves a skeleton at `.icons/hicolor`, and the second puts the real files in `.icons/hicolor/hicolor`. If the second attempt fails too, `continue` skips the byte count but leaves the partial tree in the look.

The wallpaper loop has a similar gap. The result of `fs::copy_file` is ignored, so an unreadable first picture still sets `light` to a path with no usable file behind it, and its size is still added to `bytes`. Both faults are quiet: the backup and the plain zip work on the same tree, so comparing their names probably would not show them.

I clear `to` after every failed attempt, before the next one runs. Passing `-T` to `cp` would fix the nesting, but it would merge into whatever the first attempt left and would not clean up when both attempts fail. Removing the partial copy covers both cases, and it is safe for the machine's own folders: `fs::remove_all` does not follow symbolic links, and deleting a hard link leaves the original file in place. With the new lines, the `hicolor` example ends up at `.icons/hicolor`, and a folder that fails both ways is removed and not counted. Hard links are still tried first.

For a wallpaper, a failed copy now removes any partial file and moves on to the next picture, so `light` is the first picture that was really copied. If none can be copied, `light` stays empty and the existing `light.empty()` check after the loop takes over. When every copy succeeds, the look is the same as today. The case worth checking by hand is a temporary folder on a different file system from `/usr/share`, where no theme should contain a second folder of its own name created by the fallback.

@@ -79,7 +79,16 @@
         const std::uintmax_t bytes = treeBytes(f);
         if (bytes == 0 || total + bytes > budget * 5 / 4) continue;
         const std::string to = target + "/" + f.filename().string();
-        if (!quiet({"cp", "-al", f.string(), to}) && !quiet({"cp", "-a", f.string(), to})) continue;
+        // What a failed copy left is removed: cp would put the next one
+        // inside a folder already there, and half a folder is no part of
+        // the look.
+        bool copied = false;
+        for (const char* how : {"-al", "-a"}) {
+            copied = quiet({"cp", how, f.string(), to});
+            if (copied) break;
+            fs::remove_all(to, ec);
+        }
+        if (!copied) continue;
         total += bytes;
     }
     return total;
@@ -196,8 +205,13 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/usr/share/backgrounds/gnome", ec)) {
         if (!e.is_regular_file(ec) || !ConfigArchive::isPictureName(e.path().filename().string())) continue;
-        fs::copy_file(e.path(), walls + "/" + e.path().filename().string(), ec);
-        if (light.empty()) light = walls + "/" + e.path().filename().string();
+        const std::string to = walls + "/" + e.path().filename().string();
+        // A picture that cannot be copied is no part of the look either.
+        if (!fs::copy_file(e.path(), to, ec)) {
+            fs::remove(to, ec);
+            continue;
+        }
+        if (light.empty()) light = to;
         bytes += e.file_size(ec);
     }
     if (light.empty()) {
